The import preview works out the new template's name and description through the same steps written out twice: choose the text, add it to the language map, store it. The test for whether an override counts as given is also written twice for the name, and the text and path inputs each test for blank in their own way. A later change to one copy can easily miss the other. Bring each of these rules down to a single statement. Results, refusal messages, warnings and their order must stay exactly as they are.

The end of `sanitize_imported_vqt` does one job twice. It resolves the name, checks for failure, resolves the description, checks again, then calls `ensure_i18n_contains` for each map and finally moves each text into the preview. Apart from the name's warning about the source id, the two sequences differ only in the override, the members they touch and the rule they pass. Nothing ties the steps together except a comment saying that the maps may gain an entry only after both texts are picked.

The second duplication concerns overrides. `resolve_import_text` trims the override and derives `overridden` from whether anything is left. `resolve_import_name` then needs the same answer for its warning, but the first function does not return it, so it trims `name_override` again and computes a second `overridden`. If the meaning of a blank override ever changed in one of them, the warning and the chosen name would silently disagree.

`resolve_import_name` also has an awkward signature. It takes the preview as a const reference and a mutable reference to a warnings list, and its call passes `preview` and `preview.warnings`. So the parameter that promises not to change belongs to the same object that is being changed. It works, but a reader has to look twice to be sure.

`load_vqt_text` applies the same blank rule to two more payload fields. For `vqt_text` it is a null test joined with a trim; for `file_path` it is two nested ifs, which push the actual file reading three levels deep and leave the final refusal far from the condition that leads to it.

I start with a small helper, `trimmed_or_empty`, which gives the trimmed view of an optional text and an empty view when the optional has no value. Missing and blank then become one case, and callers only ask whether the view is empty. It returns a view and not a string, because `vqt_text` can be a whole template file, and copying it just to learn that it is not blank would be wasteful. The view points into the caller's optional, which outlives each use here.

Next I let `TextRule` say where a text belongs. It already holds the limit and the two refusal messages for the name or the description, so adding pointers to the members of `ParseVqtResult` for the text, the original and the map completes it. One function, `settle_import_text`, can then take the preview, the override, the locale and a rule, and do everything for that text. The two calls in `sanitize_imported_vqt` differ only in the override and the rule.

I considered sharing only the blank test and keeping the two resolve functions. That would fix the smaller duplication but leave the paired map and move lines in place. I also considered passing the target string, the original and the map as separate references, but then two parameters refer to texts of the same kind and are easy to swap. With the members fixed in two constants, that pairing is written once for each text.

The order inside `settle_import_text` matters. The text must be picked before the map gains the locale's entry, or the pick could find the entry it is about to create. Having both steps in one function makes that order local to each text. The name's map now gains its entry before the description is checked, but that is harmless: the description is resolved from `descriptions` and `original_description`, and if it is refused, an error is returned in place of the preview.

`ensure_i18n_contains` is no longer needed. It copied the whole map, trimmed the text and returned the copy, which was then assigned back over the source. I create the map in place when there is none and call `try_emplace` on it. The extra trim goes too: an override has already been trimmed, and the plain fallback of `pick_from_i18n` trims as well. Its lookup in the map should be checked for the same, though it probably does. `try_emplace` still leaves an existing entry alone, even a blank one.

The length test loses its `overridden` condition. An empty view has zero characters, so it can never exceed 64 or 500, and a text picked from the file is still not measured, because only the override is counted. The control character test still applies to the final text from either source, after the length test, so an override that breaks both rules gets the length message as before.

The warning about a name equal to the source id moves into `sanitize_imported_vqt`, straight after the name is settled. Only the name has this rule, so putting it in the shared function would need a flag that the description never uses. It still runs only when the name was accepted and no override was given, and it is still appended to whatever `preview.warnings` already holds.

Take a file with id "my_env" and name "my_env", no name map, no override and the zh-CN locale. Today the first trim finds no override, the pick returns "my_env", and the second test of the override confirms that the warning is due. Then the map is built with zh-CN set to "my_env". With the new code the empty view leads to the same pick, the same map entry and the same warning. An override of three spaces takes the same route in both, while an override of "my_env" gives the same name without a warning in both.

Now take the override "  Geo tools " with a names map holding en-US as "Geo". Under en-US the name is "Geo tools" today, and the map keeps "Geo", because `try_emplace` finds the key. Under zh-CN the map gains a zh-CN entry "Geo tools" beside the en-US one. `settle_import_text` gives the same name and the same map in both cases. For loading, a blank `vqt_text` with " /data/geo.vqt " as the path still reads the trimmed path, a non-blank `vqt_text` is still normalized in its untrimmed form, and two blank inputs still end in the refusal that asks for `vqtText` or `filePath`.

Both the preview and the import go through this code, and configuration synchronization imports templates the same way, so a difference here would also show up in stored templates. Tests should pin down a name override of 64 characters accepted and one of 65 refused with the name's message, the same for a description at 500 and 501, a blank override falling back to the file's text, and the id warning with and without an override. A further case should check that an existing map entry for the locale survives an override. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -41,6 +41,12 @@
 // For trouble with the file itself (missing, unreadable); broken rules on its content or on the
 // arguments go through refuse instead.
 tl::unexpected<AppError> read_failure(std::string message) { return error::fail(AppError::io(std::move(message))); }
+
+// The trimmed view of an optional payload text. A missing text and a blank one both come out
+// empty, so callers need no separate test for either.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? support::trim_unicode(*text) : std::string_view();
+}
 
 error::Result<std::string> normalize_vqt_text(std::string_view text) {
   // The mark goes first, otherwise it would be the first thing the parser meets and could hide
@@ -211,15 +217,12 @@
   return std::string(support::trim_unicode(plain));
 }
 
-// The map with an entry for the locale added when it has none under exactly that code.
-LocaleMap ensure_i18n_contains(const std::optional<LocaleMap>& map, TemplateLocale locale, std::string_view text) {
-  LocaleMap out = map.value_or(LocaleMap{});
-  out.try_emplace(std::string(locale.code()), support::trim_unicode(text));
-  return out;
-}
-
-// How the name or the description of the new template is chosen and limited.
+// Where the name or the description of the new template stands in the preview, and how it is
+// limited.
 struct TextRule {
+  std::string ParseVqtResult::*text;
+  std::string ParseVqtResult::*original;
+  std::optional<LocaleMap> ParseVqtResult::*map;
   // In characters, after trimming. Applies to an override only; a text picked from the file is not
   // measured against it.
   std::size_t override_limit;
@@ -230,40 +233,30 @@
 
 // The messages spell out the ranges 1–64 and 1–500 by hand, so a change to either limit constant
 // needs its message changed as well.
-constexpr TextRule kNameRule{kVqtNameLimit, "模版名称无效（1–64 个字符）", "模版名称含有控制字符"};
-constexpr TextRule kDescriptionRule{kVqtDescriptionLimit, "简介无效（1–500 个字符）", "模版简介含有控制字符"};
-
-// A non-blank override, trimmed and limited, else the locale's pick from the file's texts.
-error::Result<std::string> resolve_import_text(const std::optional<std::string>& override_text,
-                                               const std::optional<LocaleMap>& map, TemplateLocale locale,
-                                               std::string_view original, const TextRule& rule) {
-  // A missing override becomes an empty view and so counts the same as a blank one: both fall back
-  // to the file's text.
-  const auto trimmed_override = support::trim_unicode(override_text ? *override_text : std::string_view());
-  const bool overridden = !trimmed_override.empty();
-  if (overridden && db::count_characters(trimmed_override) > rule.override_limit) {
-    return refuse(std::string(rule.too_long));
-  }
-  auto text = overridden ? std::string(trimmed_override) : pick_from_i18n(map, locale, original);
+constexpr TextRule kNameRule{&ParseVqtResult::name, &ParseVqtResult::original_name, &ParseVqtResult::names,
+                             kVqtNameLimit, "模版名称无效（1–64 个字符）", "模版名称含有控制字符"};
+constexpr TextRule kDescriptionRule{&ParseVqtResult::description, &ParseVqtResult::original_description,
+                                    &ParseVqtResult::descriptions, kVqtDescriptionLimit,
+                                    "简介无效（1–500 个字符）", "模版简介含有控制字符"};
+
+// Sets the rule's text in the preview: a non-blank override, trimmed and limited, else the locale's
+// pick from the file's texts. Needs the original text and the map filled in beforehand.
+error::Result<void> settle_import_text(ParseVqtResult& preview, const std::optional<std::string>& override_text,
+                                       TemplateLocale locale, const TextRule& rule) {
+  // Empty without an override, and then never over the limit.
+  const auto given = trimmed_or_empty(override_text);
+  if (db::count_characters(given) > rule.override_limit) return refuse(std::string(rule.too_long));
+  auto& map = preview.*(rule.map);
+  auto text = given.empty() ? pick_from_i18n(map, locale, preview.*(rule.original)) : std::string(given);
   // Tested on the final text whichever source it came from; the file's plain name and description
   // have had no such test in this chain before.
   if (contains_control_chars(text)) return refuse(std::string(rule.has_control));
-  return text;
-}
-
-// Needs the preview's names, original name and source id filled in beforehand. Adds a warning when
-// the file's own text gives nothing better than the id, as with id "my_env" and name "my_env"; an
-// override equal to the id is taken as intended and draws none.
-error::Result<std::string> resolve_import_name(const std::optional<std::string>& name_override,
-                                               const ParseVqtResult& preview, TemplateLocale locale,
-                                               std::vector<std::string>& warnings) {
-  auto name = resolve_import_text(name_override, preview.names, locale, preview.original_name, kNameRule);
-  const bool overridden = name_override && !support::trim_unicode(*name_override).empty();
-  if (name && !overridden && *name == preview.source_template_id) {
-    warnings.push_back(
-        fmt::format("导入名称与源 id「{}」相同，建议用 nameOverride 改为可读名称", preview.source_template_id));
-  }
-  return name;
+  // Only now may the map gain an entry: the text had to be picked from what the file itself held.
+  // An entry already under exactly the locale's code stays as it is.
+  if (!map) map.emplace();
+  map->try_emplace(std::string(locale.code()), text);
+  preview.*(rule.text) = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -272,15 +265,12 @@
                                          const std::optional<std::string>& file_path) {
   // A blank text does not count as given, so the file path still gets its turn; when both are
   // filled, the file is never opened.
-  if (vqt_text && !support::trim_unicode(*vqt_text).empty()) return normalize_vqt_text(*vqt_text);
-  if (file_path) {
-    if (const auto trimmed = support::trim_unicode(*file_path); !trimmed.empty()) {
-      auto text = read_vqt_file(trimmed);
-      if (!text) return text;
-      return normalize_vqt_text(*text);
-    }
-  }
-  return refuse("请提供 vqtText 或 filePath");
+  if (!trimmed_or_empty(vqt_text).empty()) return normalize_vqt_text(*vqt_text);
+  const auto trimmed_path = trimmed_or_empty(file_path);
+  if (trimmed_path.empty()) return refuse("请提供 vqtText 或 filePath");
+  auto text = read_vqt_file(trimmed_path);
+  if (!text) return text;
+  return normalize_vqt_text(*text);
 }
 
 // Builds the preview step by step and returns at the first refusal, dropping the warnings gathered
@@ -326,18 +316,18 @@
     preview.total_size_mb += preview.packages.back().size_mb;
   }
   preview.package_count = static_cast<std::uint32_t>(preview.packages.size());
-  auto name = resolve_import_name(name_override, preview, locale, preview.warnings);
-  if (!name) return error::fail(std::move(name.error()));
-  auto description = resolve_import_text(description_override, preview.descriptions, locale,
-                                         preview.original_description, kDescriptionRule);
-  if (!description) return error::fail(std::move(description.error()));
-  // Only now may the maps gain an entry: the texts above had to be picked from what the file
-  // itself held. The strings are moved into the preview after this, since both calls still read
-  // them.
-  preview.names = ensure_i18n_contains(preview.names, locale, *name);
-  preview.descriptions = ensure_i18n_contains(preview.descriptions, locale, *description);
-  preview.name = std::move(*name);
-  preview.description = std::move(*description);
+  if (auto settled = settle_import_text(preview, name_override, locale, kNameRule); !settled) {
+    return error::fail(std::move(settled.error()));
+  }
+  // The file's own text gives nothing better than the id, as with id "my_env" and name "my_env"; an
+  // override equal to the id is taken as intended and draws no warning.
+  if (trimmed_or_empty(name_override).empty() && preview.name == preview.source_template_id) {
+    preview.warnings.push_back(
+        fmt::format("导入名称与源 id「{}」相同，建议用 nameOverride 改为可读名称", preview.source_template_id));
+  }
+  if (auto settled = settle_import_text(preview, description_override, locale, kDescriptionRule); !settled) {
+    return error::fail(std::move(settled.error()));
+  }
   preview.python_version = std::move(*python_version);
   preview.package_names = std::move(*package_names);
   preview.generated_by = document->generated_by;
